The text number tests never open a table from disk. Cover opening one: a regular file must yield its numbers and then end, while a missing file and a folder must each be refused with their own result and leave nothing to read. Otherwise a mix-up between these outcomes would go unnoticed.

The tests around this spot build their input in memory with `std::istringstream`, and the standard headers included here offer only `<sstream>`, so nothing touches a real file. Yet `common/text_numbers.h` also declares `OpenTextTable`, which reads a regular file whole into a stream and reports a `FileReadResult`. Its comment promises an empty stream whenever the result is not `Ok`. A caller that confuses a missing table with a folder, or that reads leftovers after a refusal, would probably give a misleading message or wrong data, so this contract deserves a test beside the number reader.

I go through `OpenTextTable` itself rather than `RegularFile`, because the promise about the stream belongs to the former. The numbers are then taken with `ReadTextDouble`, which shows that the stream is usable and not merely that the result is `Ok`. I leave out the size limit: `kMaxTextTableBytes` is 64 MB, and writing a larger file is too heavy for a small unit test.

With a file holding "1.5 -2" and a newline, the new test expects `Ok` from the open, then 1.5, then -2.0, then `TextNumberStatus::End`. Once that file is deleted, the same path must give `FileReadResult::NotOpened`, and the next read must give `End`. The temporary folder itself must give `NotRegular`, again followed by `End`. Today a version that returned `NotOpened` for the folder would pass these tests; with the new expectations it fails.

Two details need care. The output stream has to be closed before the table is opened, otherwise the text may still sit in its buffer, so I use a temporary `std::ofstream` that ends with its statement. The refusals also get a fresh `std::istringstream`, because the first one has already reached its end and would report `End` even if the refused open put text in it without clearing its state. Beyond that, only `<filesystem>` and `<fstream>` are needed.

@@ -1,6 +1,8 @@
 // The strict reader of whitespace-separated numbers shared by the text tables.
 
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "common/text_numbers.h"
@@ -114,6 +116,30 @@
     EXPECT_EQ(QuoteTextItem(item), "'\\xEF\\xBB42'");
 }
 
+TEST(TextNumbers, ATableIsOpenedFromARegularFileOnly)
+{
+    const std::filesystem::path folder = testing::TempDir();
+    const std::filesystem::path path = folder / "yumo_text_numbers_table.txt";
+    std::ofstream(path) << "1.5 -2\n"; // closed at the end of the statement
+    std::istringstream table;
+    double value = 0.0;
+    std::string item;
+    ASSERT_EQ(OpenTextTable(path, table), FileReadResult::Ok);
+    for (double want : {1.5, -2.0})
+    {
+        ASSERT_EQ(ReadTextDouble(table, value, item), TextNumberStatus::Ok) << item;
+        EXPECT_EQ(value, want);
+    }
+    EXPECT_EQ(ReadTextDouble(table, value, item), TextNumberStatus::End);
+
+    std::filesystem::remove(path);
+    std::istringstream refused; // a refused table leaves nothing to read
+    EXPECT_EQ(OpenTextTable(path, refused), FileReadResult::NotOpened);
+    EXPECT_EQ(ReadTextDouble(refused, value, item), TextNumberStatus::End);
+    EXPECT_EQ(OpenTextTable(folder, refused), FileReadResult::NotRegular);
+    EXPECT_EQ(ReadTextDouble(refused, value, item), TextNumberStatus::End);
+}
+
 TEST(TextNumbers, ProblemsAreDescribedWithTheItem)
 {
     EXPECT_EQ(DescribeTextNumberProblem(TextNumberStatus::End, "", true), "ends early");
